The hevcdecode fuzz target promises to abort when the unit walk takes a stream that FFmpeg reads otherwise, yet it ignores the size of the picture FFmpeg delivers. A walk that misreads the conformance window or the coded size passes unnoticed as long as frames and blocks add up. The target should abort when a delivered picture differs in size from what the walk says. This should hold for the picture cut by its window and, where the window cuts anything, for the coded picture with the window left in. The meaning of existing inputs must stay as it is.

The target exists to catch disagreement between the unit walk and FFmpeg. After a decode it looks at the frames FFmpeg asked for, at whether a segment ended where the plan said, and at the number of blocks decoded. The size of the picture is not among these. The sink receives the width and height of what was delivered, but its parameters for them are unnamed and it simply returns true.

The walk does have an opinion on that size. `ICodedPicture` carries the size left after the conformance window and the coded size, and its documentation says these are what the decoder delivers with the window cut or left in. `Walked` copies only the blocks and the segment starts into the plan, so the sizes are lost when the `IUnitCheck` goes out of scope. The header comment claims that a walk which takes what FFmpeg reads otherwise aborts here, and for the size that claim is false.

Consider a stream coded at 1920 x 1088 in 64 x 64 blocks whose window leaves 1920 x 1080. The picture has 30 times 17, so 510 blocks, whichever window applies. Suppose the walk scaled the window offsets wrongly and gave 1920 x 1084. Under the present code the sink takes the 1080 rows, one frame was asked for, 510 blocks were decoded and the segments agree, so the input passes. Under the new code the sink compares 1080 with 1084 and aborts.

The comparison belongs in the sink rather than after the call. The sink runs only when a picture is really delivered, so a stream that FFmpeg refuses, or one beyond `MaxPixels`, needs no special case and is not mistaken for a disagreement. If the bridge hands over a picture more than once, each one is compared. I considered reading `info` after the call instead, but then I would have to rely on what it holds after a failed decode, which the sink's own arguments spare me.

One decode is not enough where the window cuts something. If the walk read a coded height of 1096 and a window of 16 rows for that same stream, the remaining 1080 would match, and the wrong coded height would stay hidden. The bridge can leave the window in through `m_WholeCodedPicture`, and there are callers in mind for that mode, since the plan says that such a caller cuts what it shows itself. So I decode such a stream a second time with the flag set and expect the coded size.

The second decode is needed only when the two sizes differ. `coded.Delivers(coded.m_CodedWidth, coded.m_CodedHeight)` asks exactly that. For a 64 x 64 picture without a window it is true, and the first decode has already checked the coded size. For the 1920 x 1088 example it is false, so the stream goes through again and the sink expects 1920 x 1088. The alternative is to let a spare bit of the first byte choose the mode, but that would change what saved inputs do and would leave each input checking only one of the sizes. The `lengthSize` expression therefore stays as it is.

The price is time. An input whose window cuts something costs two decodes instead of one, each under the same `MaxPixels` bound and the same plan. I accept that, because inputs without such a window keep their single decode.

Both decodes must pass the same checks, and the frame and segment counters describe only the last decode on the thread. Checking them once after both calls would miss the first. I therefore put the decode and its checks into one function, `DecodeAsWalked`, which takes the stream, the plan and the walk's picture, and derives the expected size from the plan's flag. `LLVMFuzzerTestOneInput` then only splits the input, calls `Walked` and decides whether a second round is due. `Walked` gets one more output, a copy of the picture, since the pointer from `check.Picture()` must not outlive the check.

A stream may be taken by the walk without any slice segment. `Picture()` is then null, the copy stays at its zero defaults, and the comparison of coded and delivered size finds 0 x 0 on both sides, so there is no second decode. If FFmpeg nevertheless delivered a picture for such a stream, the sink would abort. That is right, because the walk would have missed a picture entirely. The sink's signed sizes are converted to `std::uint64_t` before they are compared, so a negative value could not pass as a match either.

Inputs worth keeping in the corpus are one picture without a window, one with a window on the right and bottom, and one with a window on the left and top as well. All three should run without an abort if the walk keeps its documented promise. A deliberately wrong window offset in a local build of the walk should make the second and third abort. The position of the window remains unchecked, since this change compares sizes and not samples.

@@ -3,9 +3,10 @@
 // does (in place for 4-byte lengths, copied otherwise); a stream it takes goes to FFmpeg's decoder through the
 // bridge, set up as the model sets it up (one thread, the picture bounded, film grain exported), for a picture of up
 // to MaxPixels, with the slice segments the walk found as the plan of the decoder's slice calls. FFmpeg must ask for no
-// frame beyond the picture's own and decode no more blocks than the picture has and one segment, and every segment
-// must decode from where the walk says it begins: a walk that takes what FFmpeg reads otherwise aborts here, and
-// libFuzzer's memory and time limits catch work nothing bounded.
+// frame beyond the picture's own and decode no more blocks than the picture has and one segment, every segment must
+// decode from where the walk says it begins, and a picture it delivers must have the size the walk gives: cut by the
+// conformance window and, when the window cuts anything, decoded once more with the window left in. A walk that takes
+// what FFmpeg reads otherwise aborts here, and libFuzzer's memory and time limits catch work nothing bounded.
 #include "YBuffer/YMemoryBuffer.h"
 #include "YGfx/YHeicItemStream.h"
 #include "YLimits.h"
@@ -23,10 +24,10 @@
 constexpr unsigned long long MaxPixels = 4096ull * 4096;
 constexpr std::uint64_t LargestPicture = (4096ull + 128) * (4096ull + 128);
 
-// The decoder's stream as the model makes it, and the slice segments the walk found: false when the walk refuses the
-// units.
+// The decoder's stream as the model makes it, the slice segments the walk found and the picture they code: false when
+// the walk refuses the units.
 bool Walked(std::vector<unsigned char> const& units, unsigned lengthSize, std::vector<unsigned char>& stream,
-            YFFmpeg::ISegmentPlan& plan)
+            YFFmpeg::ISegmentPlan& plan, YHeicItemStream::ICodedPicture& coded)
 {
     try
     {
@@ -47,6 +48,7 @@
         {
             plan.m_Blocks = picture->m_Blocks;
             plan.m_Starts.assign(picture->m_Starts.begin(), picture->m_Starts.end());
+            coded = *picture;
         }
         return true;
     }
@@ -64,17 +66,21 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
+namespace
 {
-    if (size < 2)
-        return 0;
-    unsigned const lengthSize = data[0] & 3 ? (data[0] & 3) == 3 ? 4 : data[0] & 3 : 4;
-    std::vector<unsigned char> stream;
-    YFFmpeg::ISegmentPlan plan;
-    if (!Walked(std::vector<unsigned char>(data + 1, data + size), lengthSize, stream, plan) || stream.empty())
-        return 0;
+// Decodes the stream with the plan's slice segments and aborts when what FFmpeg did is not what the walk read. A
+// picture delivered must have the size the walk gives: the coded one when the plan takes it whole, else the one its
+// conformance window leaves.
+void DecodeAsWalked(std::vector<unsigned char> const& stream, YFFmpeg::ISegmentPlan const& plan,
+                    YHeicItemStream::ICodedPicture const& coded)
+{
+    std::uint64_t const width = plan.m_WholeCodedPicture ? coded.m_CodedWidth : coded.m_Width;
+    std::uint64_t const height = plan.m_WholeCodedPicture ? coded.m_CodedHeight : coded.m_Height;
     YFFmpeg::IFrameInfo info;
-    YFFmpeg::IPixelSink const sink = [](unsigned char const*, unsigned long long, long long, long long) {
+    YFFmpeg::IPixelSink const sink = [width, height](unsigned char const*, unsigned long long, long long gotWidth,
+                                                     long long gotHeight) {
+        if (static_cast<std::uint64_t>(gotWidth) != width || static_cast<std::uint64_t>(gotHeight) != height)
+            std::abort();
         return true;
     };
     YFFmpeg::ConvertHEICPacketToPixels(
@@ -89,5 +95,25 @@
     YFFmpeg::ISegmentWork const work = YFFmpeg::SegmentWorkOfLastDecode();
     if (work.m_Disagreed || work.m_Blocks > plan.m_Blocks + work.m_Largest)
         std::abort();
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
+{
+    if (size < 2)
+        return 0;
+    unsigned const lengthSize = data[0] & 3 ? (data[0] & 3) == 3 ? 4 : data[0] & 3 : 4;
+    std::vector<unsigned char> stream;
+    YFFmpeg::ISegmentPlan plan;
+    YHeicItemStream::ICodedPicture coded;
+    if (!Walked(std::vector<unsigned char>(data + 1, data + size), lengthSize, stream, plan, coded) || stream.empty())
+        return 0;
+    DecodeAsWalked(stream, plan, coded);
+    // A window that cuts anything hides the coded size from the first decode: the second leaves the window in.
+    if (!coded.Delivers(coded.m_CodedWidth, coded.m_CodedHeight))
+    {
+        plan.m_WholeCodedPicture = true;
+        DecodeAsWalked(stream, plan, coded);
+    }
     return 0;
 }
